When runProgram cannot start its program, it returns 127 instead of the documented -1 with errno set. This happens when the folder cannot be entered, when standard input or output cannot be set up, or when exec itself fails. A caller cannot tell any of these from a program that ran and exited with 127, and the reason for the failure is lost. In these cases runProgram should return -1 with errno naming the failure. A program that does start should still give its own exit status, including 127, or 128 + N when signal N ends it.

The header promises three results from runProgram: the exit status, 128 + N when signal N ended the program, or -1 with errno set when it could not be started. The present code keeps the third promise only for failures that the parent sees itself, such as a failed open of the output file or a failed fork. Everything that goes wrong in becomeProgram ends in `_exit(127)`, and the parent turns that into an ordinary exit status of 127.

The cause is that an exit status is the only thing that travels from the child back to the parent. The child knows the exact errno from chdir, open, dup2 or execv, but it drops that value when it exits. The parent's own errno says nothing about it, because the two processes have separate memory after fork. The comment at the top of the file even admits that such a failure looks the same as the program returning 127.

Simply treating 127 as "could not be started" would be wrong. A shell exits with 127 when a command in its script is missing, so a program that ran perfectly well can return that number. That reading would also leave errno without a meaningful value. Calling isExecutable before the fork is no better: the file can change in between, and the check covers neither the folder nor a file that has execute permission but a format that the kernel rejects.

I therefore give the child a second channel, a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads those bytes. The exit status itself no longer has to carry the distinction. The same technique already protects the output descriptor, which is opened with O_CLOEXEC.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. I also reap the child before returning -1 for a reported failure, so that no zombie is left behind. Both the read and the child's write are repeated on EINTR, in line with the existing waitpid loop.

Inside the child, only async-signal-safe calls are allowed, and write and _exit both qualify. One detail in the present condition matters now that errno is used: it tests chdir before it looks at whether opening `/dev/null` failed, so a chdir error could replace the one from open. I test `input` first, so the value sent belongs to the first call that failed. The dup2 calls onto 0 and 1 should not hit the write end of the pipe either. Descriptors are handed out lowest first, and the output file and the read end are opened before it, so the write end is normally 2 or higher.

I set FD_CLOEXEC with fcntl after a plain pipe call, instead of using pipe2, because the header describes these functions as kept together for ports and pipe2 is not available on every POSIX system. The price is a short moment in which another thread that forks and execs could inherit the write end, and the read would then wait for that other program too. Whether runProgram is ever called from several threads still has to be checked, but it probably is not. Creating the pipe can fail as well, for example with EMFILE. In that case runProgram closes the output file and returns -1 with that errno, just as it does when fork fails.

Take a call with the program `/no/such/program` and an existing folder. Under the present lines execv fails with ENOENT, the child exits with 127 and runProgram returns 127. Under the new lines the child sends ENOENT, the parent reads it, reaps the child, sets errno to ENOENT and returns -1. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, the read returns 0 bytes, and the result is 127 both before and after.

A test should pin down both of those calls, since together they show that the two cases are now separate. A missing folder should give -1 with ENOENT, and an executable text file without an interpreter line should give -1 with ENOEXEC. A shell that kills itself with signal 9 should still give 137. A child killed by a signal before it reaches exec writes nothing, so it also takes the 128 + N path, which seems right.

A caller that compares the result with 127 to detect a missing program would notice the difference, but the documented contract already tells it to look for -1. ENOENT alone does not say whether the folder or the program is missing, and I leave it at that, because the header promises only an errno. The comment at the top of the file has to change too, since its last sentence describes exactly the ambiguity that goes away.

@@ -2,8 +2,10 @@
  * POSIX code for file identity, folder creation, path resolution, scratch folders and running a
  * child program. runProgram opens the output file close-on-exec and forks. In the child,
  * becomeProgram enters the folder, takes standard input from /dev/null and sends standard output
- * to that file before exec. The parent closes its copy and waits. A child that fails before or at
- * exec exits with 127, which looks the same as the program itself returning 127.
+ * to that file before exec. A child that fails before or at exec writes its errno to a
+ * close-on-exec pipe. The parent closes its copies, reads that pipe and waits: an errno in the pipe
+ * makes runProgram return -1, while an empty pipe means that the program started, so that a 127 is
+ * then its own exit status.
  */
 #include "season/system.h"
 
@@ -112,16 +114,38 @@
 
 namespace {
 
+// Opens a pipe with both ends close-on-exec; false with errno set. pipe2 would do this in one call
+// but is not available everywhere.
+bool openReport(int* ends) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// In the child, when it cannot become the program: sends errno to the parent and exits.
+[[noreturn]] void giveUp(int report) {
+    int error = errno;
+    // So few bytes are written to a pipe whole or not at all.
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const std::string& program, char* const* argv,
-                                const std::string& folder, int output) {
+                                const std::string& folder, int output, int report) {
     int input = open("/dev/null", O_RDONLY);
     // stdout becomes a dup of the output descriptor; the original is close-on-exec, while the dup
     // survives exec.
-    if (chdir(folder.c_str()) != 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0)
-        _exit(127);
+    // input is tested first, so that errno is still the one from open.
+    if (input < 0 || chdir(folder.c_str()) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0)
+        giveUp(report);
     execv(program.c_str(), argv);
-    _exit(127);
+    giveUp(report);
 }
 
 }  // namespace
@@ -130,24 +154,46 @@
                const std::string& folder, const std::string& outputPath) {
     int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output < 0) return -1;
+    int report[2];
+    if (!openReport(report)) {
+        int error = errno;
+        close(output);
+        errno = error;
+        return -1;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);  // nothing buffered may reach the child's output twice
     pid_t child = fork();
-    if (child == 0) becomeProgram(program, argv.data(), folder, output);
+    if (child == 0) becomeProgram(program, argv.data(), folder, output, report[1]);
     // errno from fork is saved before close can change it.
     int error = errno;
     close(output);
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         errno = error;
         return -1;
     }
+    // A successful exec closes the child's write end, and the read gives 0 bytes.
+    int startError = 0;
+    ssize_t length;
+    do {
+        length = read(report[0], &startError, sizeof startError);
+    } while (length < 0 && errno == EINTR);
+    close(report[0]);
     int status;
     // A wait interrupted by a signal is retried; any other failure returns -1.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // The child is reaped by now, so a failed start leaves no zombie.
+    if (length > 0) {
+        errno = startError;
+        return -1;
+    }
     // A child ended by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
